The paper history tests do not check that a recorded paper still prints once the bank has moved on. A record is meant to be enough to print its paper again without the question table or lumo.ini, but no test pins that promise. A reprint that quietly read today's questions or settings would go unnoticed, and a teacher would get a different paper or none. Please cover a paper whose printed questions have since been deleted and whose answer key setting has since been turned off. The reprint must give the same paper and key, byte for byte.

The test class has one slot that composes, tells repeats and reprints, and one that deletes a record. Judging by their names, neither sets out to change the bank or the settings between composing a paper and printing it again. Yet `PaperRecord` is documented as enough to print a paper again without the question table or lumo.ini, and a `RecordedQuestion` may carry the id of a question that is gone since. That is the promise a teacher relies on months later, so it deserves a test of its own.

The weakness is easy to see with a wrong implementation in mind. Suppose the reprint fetched its texts through `questionsByIds`, which leaves out ids that are gone. While the bank is unchanged, such a reprint could still match the composed paper. Once the two printed questions are deleted, it would have no texts to print. Likewise, a reprint that asked lumo.ini for `answerKey` would write the key while that setting is 1 and drop it once the setting is 0.

I therefore add one slot, `testReprintOutlivesItsQuestionsAndSettings`. It composes a paper, keeps the bytes of the paper and its key, and closes the window. It then deletes the printed questions and reprints from a new window. After that it turns `answerKey` off and reprints again. Doing the two changes in sequence means that a failure at the first comparison points to the questions, and a failure at the second points to the settings. Opening a new window also shows that the record is read from the bank file rather than from something the composing window still holds.

To find the questions to delete, I read record 1 with `paperRecord` and delete each `question.id` in it. Clearing the bank with `clearBank` would be shorter, but it would leave the window with an empty bank, which is a different situation from a few questions being removed. Guessing ids is not an option, because the compose draws two of the three questions. After the deletions, `candidateIds(0, &error)` must hold exactly 1 id: 3 questions less the 2 printed. Without that check the loop could miss its target, because `deleteQuestion` does not treat an absent question as a failure.

The comparison needs the contents of the files that one action wrote. `PaperOpener::caught()` is a growing list of paths, and I do not want to depend on whether it is emptied between tests. A small function, `caughtAfter`, takes the number of files caught earlier and returns the bytes of those that came later. It reads them immediately, so it does not matter if a later print happens to write to the same path. For the compose, the result is 2 entries, the paper and then the key, and I check that both are non-empty, because `readAll` gives an empty array for an unreadable file.

The second helper, `reprint`, opens the dialog through `papersButton`, selects the given row, clicks `reprintButton` and returns what was written. It registers its handler with `onNextDialog` before the click, as `compose` does. There is a single record in this test, so row 0 is the paper in question. I leave `compose` itself alone, because its other callers need nothing back from it.

With these pieces, a correct reprint returns the same 2 entries both times. If the second reprint followed lumo.ini, it would return 1 entry, and comparing it with the 2 composed entries would fail. If a reprint wrote altered question texts, the sizes would agree but the first entry would differ. Comparing whole lists covers the number of files, their order and their bytes in one check.

The question bank opened by the test stays open while the new window works. That is safe, since each `QuestionBank` has its own connection and several may be open at once. Nothing in the program has to change for this. I expect the new slot to pass as things stand, because it asks only for what the record type already promises.

@@ -30,6 +30,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The contents of the files caught after the first count ones, in order.
+QList<QByteArray> caughtAfter(qsizetype count)
+{
+    QList<QByteArray> contents;
+    const QStringList paths = PaperOpener::caught().mid(count);
+    for (const QString &path : paths)
+        contents << readAll(path);
+    return contents;
+}
+
 } // namespace
 
 class TestPaperHistoryDialog : public QObject
@@ -41,9 +51,12 @@
     void cleanup();
     void testComposeRecordsTellsRepeatsAndReprintsTheSamePaper();
     void testDeleteAsksFirst();
+    void testReprintOutlivesItsQuestionsAndSettings();
 
 private:
     void compose(MainWindow &window);
+    // Reprints the record in this row of the papers dialog; gives the contents of the files written.
+    QList<QByteArray> reprint(MainWindow &window, int row);
 
     // A fresh folder per test, holding tkb.mdb and lumo.ini; resetting it in cleanup removes the
     // folder with its contents.
@@ -98,6 +111,17 @@
     window.findChild<QPushButton *>(u"composeButton"_s)->click();
 }
 
+QList<QByteArray> TestPaperHistoryDialog::reprint(MainWindow &window, int row)
+{
+    const qsizetype before = PaperOpener::caught().size();
+    onNextDialog([row](QDialog *dialog) {
+        dialog->findChild<QTableWidget *>(u"papersTable"_s)->selectRow(row);
+        dialog->findChild<QPushButton *>(u"reprintButton"_s)->click();
+    });
+    window.findChild<QPushButton *>(u"papersButton"_s)->click();
+    return caughtAfter(before);
+}
+
 void TestPaperHistoryDialog::testComposeRecordsTellsRepeatsAndReprintsTheSamePaper()
 {
     const auto w = showMainWindow(m_dir->path());
@@ -175,5 +199,34 @@
     QCOMPARE(bank.paperSummaries(&error)->size(), 1);
 }
 
+void TestPaperHistoryDialog::testReprintOutlivesItsQuestionsAndSettings()
+{
+    auto w = showMainWindow(m_dir->path());
+    QVERIFY(w);
+    const qsizetype before = PaperOpener::caught().size();
+    compose(*w);
+    const QList<QByteArray> composed = caughtAfter(before);
+    QCOMPARE(composed.size(), 2); // the paper, then its key
+    QVERIFY(!composed[0].isEmpty() && !composed[1].isEmpty());
+    w.reset();
+
+    QString error;
+    QuestionBank bank;
+    QVERIFY2(bank.open(m_dir->filePath(u"tkb.mdb"_s), &error), qPrintable(error));
+    const auto record = bank.paperRecord(1, &error);
+    QVERIFY2(record.has_value(), qPrintable(error));
+    for (const RecordedQuestion &printed : record->questions)
+        QVERIFY2(bank.deleteQuestion(printed.question.id, &error), qPrintable(error));
+    // Three questions, two of them printed and now deleted: one is left.
+    QCOMPARE(bank.candidateIds(0, &error)->size(), 1);
+
+    w = showMainWindow(m_dir->path());
+    QVERIFY(w);
+    QCOMPARE(reprint(*w, 0), composed);
+    // The record, not lumo.ini, says whether the paper has a key.
+    QVERIFY(w->settings().writeInteger(u"answerKey"_s, 0));
+    QCOMPARE(reprint(*w, 0), composed);
+}
+
 QTEST_MAIN(TestPaperHistoryDialog)
 #include "tst_paperhistorydialog.moc"
